BranchTree gives no sign when it cannot do what it is asked. A build with an unusable branching or depth leaves a lone root leaf, a regrowth can be refused or run out of nodes, and drawing can have no pixels or no nodes to work with. In every case the picture is just missing branches. Please have these cases explain themselves on standard error, along with non-finite shape values and trees too large to have all their tips projected ahead. Regrowth and drawing happen every frame, so the output must stay bounded. Nodes and pixels must not change.

The tree code is tolerant by design. A `build()` with unusable parameters still allocates one node, sets it up as the root and marks it as a leaf through `root.isLeaf = !valid`. When `valid` is false, `grow` is not called and nothing else happens. Leaves are not drawn, so the visible result is an empty spot in the scene, and nothing says whether the branching or the depth caused it.

The regrowth is equally quiet. `growLevels` tests five conditions in one `if` and returns when any of them holds: no nodes, a parent below 0, a parent at or past `nodeCount`, a branching below 2 or a branching over `maxBranching`. These are different mistakes with different remedies, yet they all look like a tree that stopped moving. `draw` has the same pattern, because it returns at once when `target.pixels` is null.

There is also a softer failure. When a node's children would lie past the last node, the node becomes a leaf, and the header documents this. That is safe, but a caller who asks for more levels than the tree has room for gets a shallower tree without being told. The loop that sets `isLeaf` handles these nodes together with the ordinary leaves of the deepest level, so the two are indistinguishable afterwards.

I want to keep all of this behaviour and only explain it. Assertions or exceptions would be the wrong tool here. The tests call `t.grow(-1, 2)` and `t.grow(t.nodeCount, 2)` on purpose, so a refused call has to stay harmless. A return value or a status field would need a change to the class declaration, and the callers would then have to look at it. A line on the standard error stream needs neither.

The main constraint is frequency. `scene3.cpp` uses `growForDrawing(0, t.depth)`, and the header describes the trees as regrown in place every frame. An unconditional message would therefore repeat at the frame rate and bury everything else. I give each kind of report its own small allowance of four lines, held in a `Diagnostic` object. The fourth line says that no more reports of that kind follow, so silence after it is not mistaken for recovery.

Two alternatives are weaker. A single allowance shared by all kinds would let a refused regrowth use up the lines that a missing target needs. Remembering the last message and suppressing repeats fails as soon as two faulty trees alternate, since each message then differs from the one before. A count per kind is simpler than both and has a fixed upper bound. The counts are plain integers without locking, which is fine as long as the trees are handled on one thread; that is probably so, because `tipScreen`, which `draw` fills, is shared in the same way.

For `build()` the report names the reason and the two parameters. `loneRootReason` is called only when `valid` is false. It checks the branching first, then a negative depth, and what remains is a complete tree with too many nodes. That matches the documented causes of a lone root leaf. The branching check is in `branchingFault`, which the regrowth can share, so both places describe a bad branching in the same words.

In `growLevels` the combined condition moves into `growFault`, which returns a reason or `nullptr`. The five tests must stay exactly equivalent, including `parent >= nodeCount` and not `>`, because otherwise a call accepted today could be refused or the reverse. The message also says whether `grow` or `growForDrawing` was called. `growLevels` is private, and `leafShapes` already distinguishes the two public entry points.

Non-finite shape values deserve a report of their own. If `spread`, `twist`, `lengthSkew` or `lengthRatio` is NaN or infinite, `fanConstants(*this)` takes it in and the nodes below may stop being finite. Four `std::isfinite` tests per regrowth cost practically nothing next to growing the nodes. I print all four values, so the bad one is obvious, and let the regrowth continue as it does today. Scanning every node for NaN would catch more, but it would add work to every frame of a healthy tree, which I do not want.

To report a regrowth that runs out of room, I have to separate the two sorts of leaf. While `level < levels`, a node in the current run becomes a leaf only because its children do not fit. I add the number of such nodes to `withoutRoom` and report once, just before the function returns. Reporting inside each level could produce two lines for one call when a run is only partly grown. When a whole run grows, `firstLeaf` is `last + 1` and the added count is 0, so a normal regrowth stays silent.

Take `branching` 3 and `depth` 40, a pair for which the tests expect `branchNodeCount` to give 0. Today `build()` produces the single leaf without a word. With the change the node is the same, and standard error receives "BranchTree: build gives a lone root leaf: the complete tree has too many nodes (branching 3, depth 40)". A following `growForDrawing(0, 40)` finds no room under node 0, marks it as a leaf as before, and reports one node left without children.

A second example is a tree of branching 2 and depth 6, which has 127 nodes. `grow(127, 2)` returns silently today; it will still do nothing, but it will say that the parent is not a node of the tree. `grow(0, 8)` reaches nodes 63 to 126 at level 6, and the children of node 63 would start at 127, past the last node 126. All 64 nodes become leaves, as they do now, and the report gives that count. `grow(0, 6)` ends at the same nodes, but there `level < levels` is false, so nothing is printed.

In `draw` the missing pixels get a report before the existing return. A tree without nodes gets one too, but no new return, because an empty tree already draws nothing and the flow can stay as it is. The third report concerns size: `projected` stops at `tipCapacity`, and the tips beyond it are projected one at a time. The picture is still right, so this is purely a hint about speed. A tree of exactly `tipCapacity` nodes fits, so the test is `nodeCount > tipCapacity`.

A test could capture standard error around a refused `grow` and check that the reason appears, that repeated calls stop at four lines, and that the nodes keep their bytes. It should also check that building, regrowing and drawing an ordinary tree print nothing. Because the allowances last for the whole process, such a test must not depend on how many reports earlier tests have used up. The exact wording is better left loose, with only the reason and the numbers checked.

@@ -5,12 +5,74 @@
 #include "image/simd.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// One kind of report on the standard error stream. The trees are regrown and
+// drawn every frame, so each kind falls silent after a few lines instead of
+// repeating one fault for as long as the scene runs.
+struct Diagnostic {
+    int left = 4;
+
+    [[gnu::format(__printf__, 2, 3)]] void report(const char* format, ...)
+    {
+        if (left == 0)
+            return;
+        --left;
+        std::fputs("BranchTree: ", stderr);
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputs(left == 0 ? " (no more reports of this kind)\n" : "\n", stderr);
+    }
+};
+
+Diagnostic loneRoots;       // build gave a lone root leaf
+Diagnostic refusedGrows;    // a grow did nothing
+Diagnostic nonFiniteShapes; // a grow with a NaN or infinite parameter
+Diagnostic cutGrows;        // a grow ran out of nodes
+Diagnostic missingTargets;  // a draw into an image without pixels
+Diagnostic unbuiltTrees;    // a draw of a tree without nodes
+Diagnostic largeTrees;      // a draw of more nodes than tipScreen holds
+
+// What is wrong with a branching, or nullptr.
+const char* branchingFault(int branching)
+{
+    if (branching < 2)
+        return "branching is below 2";
+    return branching > maxBranching ? "branching is over maxBranching" : nullptr;
+}
+
+// Why build gives a lone root leaf, for parameters it has turned down.
+const char* loneRootReason(int branching, int depth)
+{
+    if (const char* fault = branchingFault(branching))
+        return fault;
+    return depth < 0 ? "depth is negative" : "the complete tree has too many nodes";
+}
+
+// Why nothing can be grown below this parent, or nullptr.
+const char* growFault(const BranchTree& tree, int parent)
+{
+    if (!tree.nodes)
+        return "the tree has not been built";
+    if (parent < 0 || parent >= tree.nodeCount)
+        return "the parent is not a node of the tree";
+    return branchingFault(tree.branching);
+}
+
+bool hasFiniteShape(const BranchTree& tree)
+{
+    return std::isfinite(tree.spread) && std::isfinite(tree.twist) && std::isfinite(tree.lengthSkew) &&
+           std::isfinite(tree.lengthRatio);
+}
 
 // What fromAxisAngle works out from the angle alone, for the B bends and the
 // one twist of a grow: they are the same for every parent, so the sines and
@@ -248,6 +310,9 @@
     root.isLeaf = !valid;
     if (valid)
         grow(0, depth);
+    else
+        loneRoots.report("build gives a lone root leaf: %s (branching %d, depth %d)",
+                         loneRootReason(branching, depth), branching, depth);
 }
 
 void BranchTree::grow(int parent, int levels)
@@ -262,8 +327,18 @@
 
 void BranchTree::growLevels(int parent, int levels, bool leafShapes)
 {
-    if (!nodes || parent < 0 || parent >= nodeCount || branching < 2 || branching > maxBranching)
+    const char* caller = leafShapes ? "grow" : "growForDrawing";
+    if (const char* fault = growFault(*this, parent)) {
+        refusedGrows.report("%s(%d, %d) does nothing: %s (node count %d, branching %d)", caller, parent, levels,
+                            fault, nodeCount, branching);
         return;
+    }
+    if (!hasFiniteShape(*this))
+        nonFiniteShapes.report("%s(%d, %d) may give nodes that are not finite: spread %g, twist %g, "
+                               "lengthSkew %g, lengthRatio %g",
+                               caller, parent, levels, static_cast<double>(spread), static_cast<double>(twist),
+                               static_cast<double>(lengthSkew), static_cast<double>(lengthRatio));
+    int withoutRoom = 0;  // nodes above the deepest level whose children do not fit
     const FanConstants fan = fanConstants(*this);
     // Every child depends only on its parent, so the descendants are grown a
     // level at a time: each level is one run of consecutive nodes.
@@ -291,10 +366,18 @@
                 }
             }
         }
-        for (int i = lastGrown < first ? first : lastGrown + 1; i <= last; ++i)
+        const int firstLeaf = lastGrown < first ? first : lastGrown + 1;
+        for (int i = firstLeaf; i <= last; ++i)
             nodes[i].isLeaf = true;
-        if (lastGrown < first)
+        // Above the deepest level only a want of room makes a leaf.
+        if (level < levels)
+            withoutRoom += last - firstLeaf + 1;
+        if (lastGrown < first) {
+            if (withoutRoom > 0)
+                cutGrows.report("%s(%d, %d) ran out of nodes: %d left without children (node count %d, branching %d)",
+                                caller, parent, levels, withoutRoom, nodeCount, branching);
             return;
+        }
         first = branching * first + 1;
         last = branching * lastGrown + branching;
     }
@@ -342,8 +425,16 @@
 
 void BranchTree::draw(Image& target, const Camera& camera, Colour colour) const
 {
-    if (!target.pixels)
+    if (!target.pixels) {
+        missingTargets.report("draw paints nothing: the target image has no pixels (%d x %d)", target.width,
+                              target.height);
         return;
+    }
+    if (!nodes)
+        unbuiltTrees.report("draw paints nothing: the tree has not been built");
+    if (nodeCount > tipCapacity)
+        largeTrees.report("draw projects the tips of the first %d of %d nodes ahead, the others one by one",
+                          tipCapacity, nodeCount);
     // The branch tips projected first, two at a time, in a loop of
     // independent steps, which keeps their divisions out of the strokes' way.
     const int projected = nodeCount < tipCapacity ? nodeCount : tipCapacity;
